The record pickers list the rows of their kind with no way to narrow them. Someone who wants one branch, certificate, folio range or company among many has to scroll for it by eye.

Let the user type one or more words above the list and see just the records that contain every word, in the texts that identify that kind. Signs such as % or an apostrophe count as ordinary characters. The search should survive modifying a record, and one click should bring all rows back. A newly saved record must show up even if it does not match. Until someone searches, the lists stay as they are.

Each picker fills its list with one fixed query. `refill` takes `kind_.query`, appends `decimal(company_)` when the kind belongs to a company, and hands the result to `LlenaLista`. Nothing the user does can change that text, so the list always holds all companies, or all branches, certificates or folios of the company. The layout agrees with this: an optional `lblEmpresa` row, the list, and the two tools Nuevo and Modificar.

The need is therefore a condition that the user supplies, and the real decision is where to apply it. `LlenaLista` accepts a session, a view, a list name and SQL text, and it writes the rows into the view itself. Filtering rows after the query would mean putting another `FormView` in front of the real one, or repeating the formatting that `LlenaLista` does. Extending the SQL text is the smaller step, and `refill` already builds that text by concatenation.

The kinds differ in which columns are worth searching, so that belongs in `Kind` beside the query. Companies and branches are recognised by `cNombre` and `cRfc`, certificates by `cDescripcion`, and folios by `cDocumento`, `cSerie` and `cNumero_Aprobacion`. The names must be the ones that a where clause can resolve. In the branches query both joined tables may well have a `cNombre`, so the column has to be written `s.cNombre`. In the companies query `Empresa` is only an alias of the select list, so the condition must use `cNombre`. A caption per kind tells the user which texts are searched.

The companies query also differs in its shape. The three queries of a company end in `where s.nEmpresa =`, so once the number is appended, a further condition follows with `and`. The companies query has no where clause at all, so there the condition has to start with `where`. The existing `of_company` flag already separates these two cases, and no new flag is needed. Without a search, the text passed to `LlenaLista` must be exactly what it is now, so the condition is added only when it is not empty.

I split the typed text at blanks and require every word to occur in at least one searched column. Treating the whole input as a single phrase would be simpler, but then a name and part of an RFC could not be combined, and a doubled blank would spoil the match. Empty parts of the split are skipped, so input consisting of blanks gives no condition and shows all rows.

For branches of company 5, the present query ends in `where s.nEmpresa =5` whatever the user wants. With `norte` searched, the new text continues with ` and (s.cNombre like '%norte%' escape '!' or s.cRfc like '%norte%' escape '!')`. With `norte centro`, a second group in parentheses follows after another `and`. The parentheses matter, because without them the `or` would let in rows of other companies.

The words go into a SQL literal and into a LIKE pattern, and both have characters with a meaning of their own. An apostrophe would end the literal, so it is doubled: `D'Oro` becomes `'%D''Oro%'`. For LIKE, `%`, `_` and, on SQL Server, `[` are special, so each gets the escape character `!` in front, and so does `!` itself. `50%` then becomes `'%50!%%' escape '!'` and finds a literal percent sign. The ESCAPE clause exists in both SQL Server and SQLite, and both read an escaped `[` as the plain character.

Letter case stays with the database. SQL Server follows the column's collation, which usually ignores case, and SQLite ignores it for ASCII letters only. An accented letter typed in the other case may therefore miss a row in the embedded database. Upper-casing the input would help for columns that are stored in upper case, but it would do harm for any that keep the text as typed, so I leave the words as they are.

The picker has to remember the search it applied, instead of reading the text box on every refill. If it read the box each time, half-typed text would take effect as soon as an edit form closed. It would also make the very first fill depend on a control that nobody has used yet. So `wanted_` starts empty, is set when the search button is clicked, and is the only thing that `refill` consults. A FormView that only loads a picker and takes its rows is then never asked for the box's text.

After an edit the list is refilled twice, once from the save callback and once when the modal form has closed. Both refills go through `wanted_`, so the search survives a modification and also a cancelled edit. A record that is changed so that it no longer contains the words leaves the list, which is what a search should do.

A new record is the exception. If the user has searched `norte` and then adds a branch with another name, the refill would hide the record just saved, and it would look as if the save had failed. The callback therefore ends the search when `number` is below 1, the same limit that `RecordKey::is_new` uses, and empties the box too, so that the box does not claim a search that is no longer applied. Cancelling the form does not run the callback, since `EditForm` calls it only after a save, so the search then stays.

The controls go into one row between the company label and the list: a text box, a button that searches and a button that shows all rows. I prefer buttons to tools here because a `Tool` needs an `Icon`, and the two that exist mean a new and an edited record. `clicked` receives a button's name in the same way as a tool's key, so the dispatch grows by two comparisons. The tab order follows the description, so the search box now comes before the list for someone working by keyboard. That is a noticeable change, but it suits a field that narrows what stands below it.

The public functions keep their signatures, so the maintenance menu and the console go on creating pickers as they do today. The form layout test builds all four pickers and will meet the additional row. I expect it to pass, because a company's picker already has a row above its list, but it still has to be run.

Tests should pin down the text of the query for a search in a company's kind and in the companies, including the number of the company and the parentheses. They should search for `%`, `_`, `!` and an apostrophe, and check that blanks alone show every row. Two words found in different columns should match the same record. The last cases follow the state: a modified record keeps the search, a cancelled new one keeps it, a saved new one ends it, and the button for all rows empties the box.

@@ -1,9 +1,11 @@
 /*
  * Builds the four record pickers from one Picker class and a table of Kinds. A Kind gives the
  * form's name and caption, whether the list is of one company, a query that the company's number
- * completes, and a maker of its edit form. Picker lays out an optional company label above a list
- * and fills the list through LlenaLista. It opens the edit form modally for a new record, number
- * 0, or for the selected one, and refills the list afterwards.
+ * completes, the columns that a search looks in, and a maker of its edit form. Picker lays out an
+ * optional company label and a search row above a list and fills the list through LlenaLista. A
+ * search adds its words to the query as conditions; it holds until another search, the button for
+ * all rows or the save of a new record ends it. Picker opens the edit form modally for a new
+ * record, number 0, or for the selected one, and refills the list afterwards.
  */
 #include "maintenance/pickers.hpp"
 
@@ -31,36 +33,77 @@
     return std::make_unique<EditForm_>(session, key, std::move(saved));
 }
 
+// The controls of the search row.
+constexpr TextView search_box = u"txtBuscar";
+constexpr TextView search_button = u"cmdBuscar";
+constexpr TextView all_button = u"cmdTodos";
+
+// What follows LIKE to find a word anywhere in a column. The signs that LIKE knows are escaped and
+// an apostrophe is doubled, so that each character stands for itself: 50% gives '%50!%%' escape '!'.
+Text containing(TextView word)
+{
+    constexpr TextView signs = u"!%_[";
+    Text pattern = u"'%";
+    for (const char16_t c : word) {
+        if (signs.find(c) != TextView::npos) pattern += u'!';
+        if (c == u'\'') pattern += c;
+        pattern += c;
+    }
+    return pattern + u"%' escape '!'";
+}
+
+// The condition that every word of a search occurs in at least one of the columns. Empty when the
+// search has no words.
+Text search_condition(const std::vector<TextView>& columns, TextView wanted)
+{
+    std::vector<Text> conditions;
+    for (const Text& word : split(wanted, u' ')) {
+        if (word.empty()) continue; // from blanks side by side
+        std::vector<Text> matches;
+        for (const TextView column : columns)
+            matches.push_back(Text(column) + u" like " + containing(word));
+        conditions.push_back(u"(" + join(matches, u" or ") + u")");
+    }
+    return join(conditions, u" and ");
+}
+
 // What tells one picker from another.
 struct Kind
 {
     TextView form_name, caption;
     bool of_company;
     Text query; // ends where the company's number follows
+    TextView search_caption;        // tells the user what is searched
+    std::vector<TextView> searched; // text columns, named as the query's where clause knows them
     std::unique_ptr<Form> (*edit)(Session&, RecordKey, std::function<void()>);
 };
 
-// Companies are not of a company: no label is laid out, the query runs as it stands, and company 0
-// is passed on to the edit form.
+// Companies are not of a company: no label is laid out, the query runs without a number, and
+// company 0 is passed on to the edit form.
 const Kind companies = {u"FrmMuestraEmpresas", u"Maestro de Empresas", false,
                         u"Select nEmpresa as Id,cNombre as Empresa,cRfc From FE_EMPRESAS",
+                        u"Nombre o RFC", {u"cNombre", u"cRfc"},
                         edit_form<FrmCatEmpresas>};
 
 const Kind branches = {u"frmMuestraSucursales", u"Maestro de sucursales", true,
                        u"select s.nSucursal,s.cNombre,s.cRfc ,s.nEmpresa,e.cNombre as cNombreEmpresa\r"
                        u" from fe_sucursales s (nolock) join fe_empresas e(nolock) on "
                        u"(s.nEmpresa=e.nEmpresa) where s.nEmpresa =",
+                       u"Nombre o RFC", {u"s.cNombre", u"s.cRfc"},
                        edit_form<FrmCatSucursales>};
 
 const Kind certificates = {u"frmMuestraCertificados", u"Maestro de Certificados", true,
                            u"select s.nCertificado,s.cDescripcion,s.nEmpresa,e.cNombre as cNombreEmpresa\r"
                            u" from fe_Certificados s (nolock) join fe_empresas e(nolock) on "
                            u"(s.nEmpresa=e.nEmpresa) where s.nEmpresa =",
+                           u"Descripci\u00F3n", {u"s.cDescripcion"},
                            edit_form<FrmCatCertificados>};
 
 const Kind folios = {u"frmMuestraSeriesyFolios", u"Maestro de Series y Folios", true,
                      u"select s.nFolio,s.cDocumento,s.cSerie,s.cNumero_Aprobacion\r"
                      u" from fe_Folios s (nolock) where s.nEmpresa =",
+                     u"Documento, serie o aprobaci\u00F3n",
+                     {u"s.cDocumento", u"s.cSerie", u"s.cNumero_Aprobacion"},
                      edit_form<FrmCatSerieyFolios>};
 
 class Picker : public Form
@@ -87,6 +130,9 @@
         // edits number 0, which RecordKey treats as a new record.
         if (upper_case(key) == u"NUEVO") edit(view, 0);
         if (upper_case(key) == u"MODIFICAR") modify(view);
+        // The buttons of the search row come by their names.
+        if (key == search_button) search(view);
+        if (key == all_button) show_all(view);
     }
 
     void row_activated(FormView& view, TextView) override { modify(view); }
@@ -98,6 +144,9 @@
         // The label is only part of the layout for a company's kind, which is why load fills it
         // only then.
         if (kind_.of_company) rows.push_back({{label, u"lblEmpresa"}});
+        rows.push_back({{.kind = text, .name = search_box, .caption = kind_.search_caption, .width = 24},
+                        {.kind = button, .name = search_button, .caption = u"&Buscar"},
+                        {.kind = button, .name = all_button, .caption = u"&Todos"}});
         rows.push_back({{.kind = list, .name = list_name, .lines = 15}});
         return {.name = kind_.form_name,
                 .tools = {{u"Nuevo", u"Nuevo", Icon::new_record},
@@ -114,12 +163,38 @@
                                          trim(fgValorCampo(session_, u"cNombre", sql).text()));
     }
 
-    void refill(FormView& view)
+    // Applies the words that stand in the search box; without words all rows are shown.
+    void search(FormView& view)
+    {
+        wanted_ = view.text(search_box);
+        refill(view);
+    }
+
+    void show_all(FormView& view)
+    {
+        clear_search(view);
+        refill(view);
+    }
+
+    // Ends the search; the list follows with the next refill.
+    void clear_search(FormView& view)
+    {
+        wanted_.clear();
+        view.set_text(search_box, Text());
+    }
+
+    Text query() const
     {
         // For a company's kind the number is appended to the query; for example, company 5 ends it
         // with where s.nEmpresa =5.
-        LlenaLista(session_, view, list_name, kind_.query + (kind_.of_company ? decimal(company_) : Text()));
-    }
+        const Text all = kind_.query + (kind_.of_company ? decimal(company_) : Text());
+        const Text condition = search_condition(kind_.searched, wanted_);
+        if (condition.empty()) return all;
+        // The query of the companies has no where clause yet.
+        return all + (kind_.of_company ? u" and " : u" where ") + condition;
+    }
+
+    void refill(FormView& view) { LlenaLista(session_, view, list_name, query()); }
 
     // The selected record, whose number is its first column.
     void modify(FormView& view)
@@ -136,7 +211,13 @@
         // The callback refills the list when the edit form saves, and the list is refilled again
         // once the modal form closes, so a cancel leaves it current too. The lambda holds view by
         // reference, so it may only run while show_modal runs.
-        const auto form = kind_.edit(session_, {company_, number}, [&] { refill(view); });
+        const auto saved = [&] {
+            // A new record that lacks the searched words would seem lost, so its save ends the
+            // search.
+            if (number < 1 && !wanted_.empty()) clear_search(view);
+            refill(view);
+        };
+        const auto form = kind_.edit(session_, {company_, number}, saved);
         toolkit().show_modal(*form);
         refill(view);
     }
@@ -145,6 +226,7 @@
     const Kind& kind_;
     const std::int16_t company_;
     const FormDescription description_;
+    Text wanted_; // the search applied last, not what is being typed; empty for all rows
 };
 
 } // namespace
